The security test helpers wait without limit for a child process's output. If sectool or another program stalls with its output open, the whole test binary hangs and nothing says which test was running. Let whoever runs the tests set the environment variable VEQSEC_TEST_TIMEOUT to a number of seconds. When a child's output, or the next line from a sectool left running, takes longer than that, the child should be killed, the current test should fail with a message that names the setting, and the remaining tests should carry on. Without the variable, runs behave as they do now.

The helpers can block in two places while they wait for a child's output. `drain` calls `poll` with a timeout of -1 and loops until both streams are closed, and `runProgram` and `Running::wait` both depend on it. `Running::readLine` calls `read` on the child's standard output one byte at a time, and that call blocks until a byte arrives or the stream ends. A child that stops making progress while it holds its output open therefore stops the test process as well.

This matters most for the tests that keep a sectool running. The configuration tests read the line "configuration in progress\n" from one process, kill it, and then expect the same line from the next process. If the lock were not released as expected, the second `readLine` could block instead of returning something that the assertion can reject. The failure would then show up as a stuck binary and not as a failed test.

I make the limit an option that is read from the environment. The signatures that tests call stay as they are, and a fixed default could break a slow run under a debugger or a sanitizer. The value is a whole number of seconds. If the variable is unset, zero, negative or not a number, there is no limit. Values above 86400 count as one day, which keeps both the clock arithmetic and the `int` that `poll` takes within range.

A constant timeout passed to each `poll` call would be simpler, but it would only measure silence. A child that prints something every second would restart it each time and could run for ever. So I compute one deadline on a steady clock when the wait begins, and before each `poll` I work out the time left. I round that up to whole milliseconds, so the result is 0 only when the deadline has passed. The check sits at the top of the loop, so even a child whose output is always ready is stopped.

When the deadline passes, the child gets SIGKILL and the test is failed through `ADD_FAILURE`. The alternative is to append a sentence to `o.err`, but that would mix the helper's words with the program's own output and put them into the transcript, and a test that does not look at `err` could miss them. `ADD_FAILURE` marks the test as failed whatever it checks afterwards. It also does not return from the helper, so the cleanup that follows still runs.

After the kill, `drain` returns at once and does not read on to the end of the streams. If the child has started a process that inherited the pipes, end of file might not come even though the child is dead, and the hang would be back. The cost is that output still in a pipe at that moment can be lost, which is acceptable for a run that has already failed. The callers then close their ends and collect the status as before.

`readLine` needs more care because of its `Running` object. If the pipes could not be made, `out_` and `pid_` are both -1. Today `read` fails on that descriptor and the result is an empty string. `poll`, however, ignores a negative descriptor, so the call would use up the whole limit and then send SIGKILL to pid -1, which addresses every process the user may signal. I therefore return an empty string first when `pid_` is not positive. I also call `poll` only when there is a deadline, so without the variable each byte is still read directly.

Take `VEQSEC_TEST_TIMEOUT=5` and a program that prints "ready\n" and then sleeps for an hour. At present `runProgram` reads the text and then sits in `poll` until the hour is over. With the limit, the second `poll` gets at most 5000 milliseconds and returns 0, the next pass finds no time left, and the child is killed. The outcome holds "ready\n" in `out` and the status 137, which is 128 plus SIGKILL. For a sectool that writes "config" without a newline and stalls, `readLine` blocks today, while with the limit it returns "config" after five seconds and the test is failed.

The limit applies to each wait separately and not to the life of the process, so a `readLine` followed by `wait` gets two full periods. That suits tests that deliberately hold a sectool open between steps. It covers waiting for output only: `writeAll` runs before `drain` starts, and a child that closes both streams and keeps running is still waited for in `statusOf`. The inputs are probably short enough for the first not to matter.

A test should set the variable to 1, run a program that sleeps, and expect one non-fatal failure whose text contains VEQSEC_TEST_TIMEOUT, together with status 137. A second case should call `readLine` on a sectool that prints no further line and expect the text read so far. A third should leave the variable unset, or set it to "abc", and check that a short run gives its normal status and output. Each case has to restore the variable, because the limit is read anew for every wait.

@@ -12,7 +12,9 @@
 #include "staged.h"
 #include "vequtenv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +101,39 @@
     return pid;
 }
 
-// Reads both outputs to their ends.
-void drain(int out, int err, std::string &outText, std::string &errText) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// VEQSEC_TEST_TIMEOUT in the environment limits each wait for a child's output to that many
+// seconds, a day at most. Unset, or anything but a whole number above 0, it sets no limit.
+Deadline deadlineFromNow() {
+    const char *setting = std::getenv("VEQSEC_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return std::nullopt;
+    char *end;
+    long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 only once the limit has passed.
+int pollTimeout(const Deadline &deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Kills a child that outlasted the limit and fails the current test. The caller still reaps it.
+void abandon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "child process " << pid << " killed at the limit set by VEQSEC_TEST_TIMEOUT";
+}
+
+// Reads both outputs of the child to their ends, or until the time limit.
+void drain(pid_t pid, int out, int err, std::string &outText, std::string &errText) {
+    const Deadline deadline = deadlineFromNow();
     // Reads both streams as data arrives on either, so a child that fills one pipe is never left
     // blocked while the other is read. A stream is dropped, its fd set to -1 so poll ignores it,
     // at end of file or on a read error other than EINTR.
@@ -108,7 +141,13 @@
     std::string *texts[2] = {&outText, &errText};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int left = pollTimeout(deadline);
+        // Returns without waiting for end of file: a grandchild may still hold the pipes open.
+        if (left == 0) {
+            abandon(pid);
+            return;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -205,7 +244,7 @@
     signal(SIGPIPE, SIG_IGN);
     writeAll(in, as.input);
     ::close(in);
-    drain(out, err, o.out, o.err);
+    drain(pid, out, err, o.out, o.err);
     ::close(out);
     ::close(err);
     o.status = statusOf(pid);
@@ -234,11 +273,25 @@
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed. Every line read is kept
-// so that wait's output begins with it.
+// so that wait's output begins with it. At the time limit the line ends where it stands.
 std::string Running::readLine() {
+    // Without a child there is nothing to read, and nothing that abandon may kill.
+    if (pid_ <= 0)
+        return "";
+    const Deadline deadline = deadlineFromNow();
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1) {
+    while (true) {
+        int left = pollTimeout(deadline);
+        if (left == 0) {
+            abandon(pid_);
+            break;
+        }
+        pollfd ready = {out_, POLLIN, 0};
+        if (deadline && poll(&ready, 1, left) < 1)
+            continue;
+        if (::read(out_, &c, 1) != 1)
+            break;
         line += c;
         if (c == '\n')
             break;
@@ -265,7 +318,7 @@
     if (pid_ <= 0)
         return o;
     closeInput();
-    drain(out_, err_, o.out, o.err);
+    drain(pid_, out_, err_, o.out, o.err);
     ::close(out_);
     ::close(err_);
     o.status = statusOf(pid_);
